Every save checks that the files it writes or keeps are all different files. Nearly always they are, yet the check does work for each file that only a refusal, or a file that is missing, needs. It follows the links of each path separately before looking at the file. It also prepares and copies the owner wording and the resolved path that the refusal message shows. In a project with many modules, or in a folder on a slow share, this adds needless delay to every save. Make the successful check cheaper, and keep the same refusals with the same wording.

SharedFileRefusal runs on every save: the save code calls it on the project and goes on when the returned string is empty. The normal outcome is therefore a complete pass over the list that finds nothing. That list holds three files for each own module, three for an unread module whose listed file is in the project's folder, and two for the project. The pass should pay for comparing files and for little else.

The larger cost is in LandingOf. It calls platform::WriteTarget for every path, which walks the chain of symbolic links, and then calls stat on the result. Walking the chain has to ask the file system at least once, even for a plain file, so an existing file probably costs two or more round trips. On a network folder those round trips are likely to dominate. But stat follows links by itself, so calling it on the path as given yields the same device and inode as calling it on the end of the chain. Where a file stands, the walk adds nothing to the comparison.

The second cost is text. The wording "the module " plus the name is built for each module and copied into each of its three Owned entries. The whole Owned, path included, is then copied into the map. LandingOf also returns the target path for every file. Only the refusal message reads the owner wording and the target, and it is built at most once, just before the function returns.

So I call stat on the path first and return the identity when that succeeds. Only when it fails do I ask for the link target, because a missing file still has to be compared by the name a new file would take. Owned keeps a pointer to the module's name, null for the project, and the wording is made when the refusal needs it. The map stores pointers to the entries of a named vector, which outlives every use of them. The names belong to a const Project that does not change during the call, so those pointers stay valid too.

Take a project in "p/" with modules A and B, where p/A.h and p/B.h are ordinary separate files. Today each header goes through WriteTarget, then stat, and returns its device and inode together with a copy of its path. With the new lines each takes one successful stat and returns only the identity. The result is the empty string both times.

Now let p/B.h be a symbolic link to A.h in the same folder. Today both headers give the same identity, and the message says that "p/A.h of the module A and p/B.h of the module B are one file (p/A.h)". With the new lines stat on p/B.h reaches the same inode, the emplace fails at the same entry, and the link target is resolved at that point for the parentheses. The order of the list is kept, so the first pair found is the same one, and the text matches word for word.

Missing files need the most care. If p/B.h is a dangling link to C.h, stat on it fails, the target is p/C.h, and its normalized form is the key, as today. I keep a second stat for a target that differs from the path, because the system limits how many links it follows in one lookup, and WriteTarget may be able to walk a longer chain. Without that call such a file would be keyed by name instead of identity and could miss a match. It costs one extra call for a dangling link and none for a missing plain file.

I considered replacing the ordered map with a hash table. That would need a hash for the Landing variant, and the logarithmic comparisons are probably small beside a file system call, so the map stays. I also leave out running the stats on several threads: the refusal depends on list order, and the extra machinery is hard to justify for a loop this simple. Reserving the vector is worthwhile because its size has an easy upper bound; package modules make it slightly too large, which is harmless.

Tests should pin down results, since the speed itself is hard to assert. Useful cases are two modules sharing a header through a symbolic link, through a second hard link, and through two dangling links to one missing name, each with the full message compared. A clash between a module's file and the project header would cover the null module pointer and the wording "the project". A project with separate files, some of them not yet written, should still give an empty string.

@@ -3,7 +3,8 @@
  * FilesOfTheSave gathers them: each own module's header, source and module file, an unread
  * module's three when its listed file lies in the project's folder, then the project file and
  * header. LandingOf resolves each path to what it reaches, and SharedFileRefusal compares those
- * landings in list order.
+ * landings in list order. Every save runs this, so what only the refusal shows (the owners'
+ * wording, the file the links lead to) is made once two landings match.
  */
 #include "designer/project/one_file_each.h"
 
@@ -23,54 +24,70 @@
 
 namespace {
 
-// One file of the save, with the owner the refusal names it by.
+// One file of the save, with its owner: the module's name, held by the project, or null for the
+// project itself.
 struct Owned {
-    std::string owner;  // "the module M", "the project"
+    const std::string* module;
     std::string path;
 };
+
+// The owner as the refusal names it: "the module M", "the project".
+std::string OwnerText(const Owned& file) {
+    return file.module ? "the module " + *file.module : "the project";
+}
 
 // What a path leads to: the file itself where one stands (by its identity, so that a second
 // hard link counts), else the name a new file would take through any links.
 using Landing = std::variant<std::pair<dev_t, ino_t>, std::string>;
 
-// Also returns the path that was looked at, which the refusal shows. An existing file gives its
-// device and inode, so two hard links compare equal; a missing one gives its normalized path, so
-// "d/./A.h" matches "d/A.h".
-std::pair<Landing, std::string> LandingOf(const std::string& path) {
-    const std::string target = platform::WriteTarget(path).value_or(path);
+// Where the links of path end, which the refusal shows; path itself when they lead nowhere.
+std::string TargetOf(const std::string& path) {
+    return platform::WriteTarget(path).value_or(path);
+}
+
+// An existing file gives its device and inode, so two hard links compare equal; a missing one
+// gives its normalized path, so "d/./A.h" matches "d/A.h". stat follows links itself, so they
+// are walked here only where it finds no file.
+Landing LandingOf(const std::string& path) {
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) return {std::pair(info.st_dev, info.st_ino), target};
-    return {std::filesystem::path(target).lexically_normal().string(), target};
+    if (::stat(path.c_str(), &info) == 0) return std::pair(info.st_dev, info.st_ino);
+    const std::string target = TargetOf(path);
+    // A chain of more links than the system follows at once can still end at a file.
+    if (target != path && ::stat(target.c_str(), &info) == 0)
+        return std::pair(info.st_dev, info.st_ino);
+    return std::filesystem::path(target).lexically_normal().string();
 }
 
 // Package modules are skipped; unread modules count only when their listed file is in this folder.
 std::vector<Owned> FilesOfTheSave(const Project& project) {
     std::vector<Owned> files;
-    const auto add = [&](const std::string& owner, const std::string& name) {
+    files.reserve(3 * (project.modules.size() + project.unreadModules.size()) + 2);
+    const auto add = [&](const std::string& name) {
         for (const char* kind : {".h", ".cpp", ".ornmod"})
-            files.push_back({owner, project.directory + name + kind});
+            files.push_back({&name, project.directory + name + kind});
     };
     for (const Module& m : project.modules)
-        if (!IsPackageModule(m.name)) add("the module " + m.name, m.name);
+        if (!IsPackageModule(m.name)) add(m.name);
     for (const Project::UnreadModule& u : project.unreadModules)
-        if (u.file == project.directory + u.name + ".ornmod") add("the module " + u.name, u.name);
-    files.push_back({"the project", project.GetFileName()});
-    files.push_back({"the project", project.directory + project.name + ".h"});
+        if (u.file == project.directory + u.name + ".ornmod") add(u.name);
+    files.push_back({nullptr, project.GetFileName()});
+    files.push_back({nullptr, project.directory + project.name + ".h"});
     return files;
 }
 
 }  // namespace
 
 std::string SharedFileRefusal(const Project& project) {
-    std::map<Landing, Owned> seen;
-    for (const Owned& file : FilesOfTheSave(project)) {
-        auto [landing, target] = LandingOf(file.path);
-        const auto [at, first] = seen.emplace(std::move(landing), file);
+    const std::vector<Owned> files = FilesOfTheSave(project);
+    std::map<Landing, const Owned*> seen;
+    for (const Owned& file : files) {
+        const auto [at, first] = seen.emplace(LandingOf(file.path), &file);
         if (first) continue;
-        const Owned& other = at->second;
-        return util::EscapeControls(other.path) + " of " + util::EscapeControls(other.owner) +
+        const Owned& other = *at->second;
+        return util::EscapeControls(other.path) + " of " + util::EscapeControls(OwnerText(other)) +
                " and " + util::EscapeControls(file.path) + " of " +
-               util::EscapeControls(file.owner) + " are one file (" + util::EscapeControls(target) +
+               util::EscapeControls(OwnerText(file)) + " are one file (" +
+               util::EscapeControls(TargetOf(file.path)) +
                "), which would take the work of only one of them. Make each a file of its own "
                "(remove the link) and save again";
     }
